The contour benchmark always paints with the contour-line flag off, so the cost of a fine colour contour plot with its lines drawn is never measured. Add that case for the raster road and the toolkit road, leaving the present benchmarks and their names comparable.

Paint writes 0 into display.plotSubFlag on every call, and its wrappers can choose only the plot mode and whether fills are fast. The palette header says that this field is the contour-line flag, which the drawing hands to the cell operations. With the flag at 1, each level crossing a cell adds a segment. A user who switches the lines on therefore gets a paint that no benchmark here times.

That case is more than a little extra work. A segment is painted in its place after a particular polygon, so fills and lines alternate. LineRaster keeps fills waiting in a queue, and every line call draws the waiting ones first. If the contour pen goes through the raster, which is probable but still has to be checked, the batching that makes the fills cheap is cut into small pieces. The existing raster_ms, blit_ms and core_ms counters then show where the time goes, so no new counter is needed.

I give Paint a trailing plotSubFlag parameter with default 0 and assign it to the field. The alternative is to set the flag in a wrapper before the call, but Paint overwrites it, and the record is shared between benchmarks, so a flag set outside could leak into the next one. Assigning it on every call keeps each run independent of the order. Today Paint(state, 1, true) stores plot mode 1 and flag 0, and it still does. Paint(state, 1, true, 1) stores mode 1 and flag 1, so a cell crossed by two levels, saddles aside, yields two segments besides its fills.

I use plot mode 1 only, because its bands meet at the levels where the lines lie. The new pair follows the settings of the bands pair: a minimum time of 1.0 for the raster road and three iterations for the toolkit road, which is likely slow. The description at the top gains an entry for the pair. There is no result to assert in a benchmark; a run should simply list both new names beside the old ones.

@@ -7,6 +7,9 @@
 //   BM_ContourFlatToolkit     the same with the cells filled by the device context (one path per
 //                             run of cells of one colour), the road before the raster;
 //   BM_ContourBands*          plot mode 1 ("Fine color contour plot") likewise;
+//   BM_ContourLines*          plot mode 1 with the contour-line flag set: every level crossing a
+//                             cell adds its segment, so fills and lines alternate and the fills
+//                             cannot gather into large batches;
 //   BM_ContourCellGeometry    the band polygons of every cell computed alone, no canvas.
 // Needs an X display: xvfb-run build-bench/bench/contour_draw --benchmark_repetitions=5
 
@@ -56,11 +59,13 @@
     return record;
 }
 
-void Paint(benchmark::State& state, int plotMode, bool fastFills)
+// plotSubFlag 1 draws the contour lines too. Both display values are set for every benchmark, as
+// they all share one record.
+void Paint(benchmark::State& state, int plotMode, bool fastFills, int plotSubFlag = 0)
 {
     Record& r = TheRecord();
     r.ws->display.plotMode = plotMode;
-    r.ws->display.plotSubFlag = 0;
+    r.ws->display.plotSubFlag = plotSubFlag;
     wxBitmap bitmap(1920, 1200, 24);
     const LogicalMapping mapping = LogicalMapping::ForDpi(96.0, 96.0);
     // The raster lives as long as the view does: from paint to paint.
@@ -89,6 +94,8 @@
 void BM_ContourFlatToolkit(benchmark::State& state) { Paint(state, 0, false); }
 void BM_ContourBandsToBitmap(benchmark::State& state) { Paint(state, 1, true); }
 void BM_ContourBandsToolkit(benchmark::State& state) { Paint(state, 1, false); }
+void BM_ContourLinesToBitmap(benchmark::State& state) { Paint(state, 1, true, 1); }
+void BM_ContourLinesToolkit(benchmark::State& state) { Paint(state, 1, false, 1); }
 
 void BM_ContourCellGeometry(benchmark::State& state)
 {
@@ -122,6 +129,8 @@
 BENCHMARK(BM_ContourFlatToolkit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContourBandsToBitmap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ContourBandsToolkit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContourLinesToBitmap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ContourLinesToolkit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContourCellGeometry)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
